The editor lock test only looks at the folder from one side: the window always gets the working folder first, and everybody else is turned away. Please cover the opposite order too. A window started while another program holds the folder must be refused with that holder named, leave the holder's unpacked working file alone, and start normally once the folder is released. Also show that the lock belongs to one program folder, so kora-cli in a different folder still exports while the window runs. Otherwise a lock that is too weak or too broad could go unnoticed. The present checks must stay.

The present test opens the window first and then sends others against it. The file comment says as much: while the window holds the working folder, kora-cli and a second lock or window are refused, and once the window is gone the folder is free. In every refusal the window is the holder, so the expected text is a single constant that begins with "another Kora Editor is using the working files". Nothing checks what the first window does when it is the one that comes too late.

That gap matters because the window and kora-cli share the same working files, and a user can just as well start the editor while something else is busy in the folder. If the window ignored the lock in that order, it could overwrite the holder's files. If it reported a fixed name instead of the real holder, the message would mislead, and the present text comparison would still pass, because the only holder it ever meets is Kora Editor.

There is a second gap in the other direction. The lock is meant to cover one program folder. A lock placed somewhere common to all folders would still satisfy the refusals in the present test, since they all concern the same folder. Only a run from another folder, made while the window is open, can show that the lock is not too broad.

The new cases need the refusal text with different holders, so the constant has to become something that takes the holder's name. I put RefusalNaming in the fixture, because the text also contains the lock file's path, which depends on the fixture's Program folder. For the holder "Kora Editor" it builds exactly the string the test compares against today. For the holder "test" it gives "another test is using the working files (", followed by the same path and " is locked)".

The two try blocks have the same shape: do something that takes the lock, fail if it succeeds, and compare the message of EWorkFolderLocked. The new cases repeat that shape three more times, so I fold it into ExpectRefused, which takes a description, the expected text and a callable. A std::function is enough for this and needs only the functional header. The comparison stays an exact EXPECT_EQ, so neither of the present checks becomes weaker. An exception of another type still escapes and fails the test, as it does now. To have a fixture that holds these helpers, EditorLockTest turns from an alias into a class derived from EditorE2eTest, and the suite name stays the same.

For the reversed order I considered starting a real kora-cli in the background and racing the window against it. That would depend on how long the command runs, and the test would be unreliable. A WorkLock held by the test itself is deterministic, and the present test already relies on a lock being exclusive within one process. It also lets me choose the name "test", which neither the window nor kora-cli would use for itself, so a fixed or mistaken name in the message shows up at once.

While that lock is held, the case calls OpenWindow and expects the refusal. It then tries a lock under the name "newcomer" and a kora-cli export. Both must still name "test", which also pins down that a refused program does not write its own name over the holder's. As an example, the export must end with status 1 and print "kora-cli: another test is using the working files (", then the lock path and " is locked)". Today no check would notice a program that answered "another Kora Editor" here.

The holder's data needs a check as well. No window has unpacked a ROM at that point, so the case writes a short text into RomData/romDataUnPack.bin and expects the same bytes after all three refusals. This mirrors the present check that the window's unpacked file survives. I leave romData.bin out, because the present test makes no claim about that file during a refusal.

Then the lock is released, and the window has to start and open the demo ROM through the menu. A refused start must therefore leave nothing behind that blocks the next one. OpenWindow resets both Form and App before it builds new ones, so calling it again after an exception is sound. A last attempt at the lock must now name "Kora Editor", which shows that the name follows the current holder and is not a leftover from the previous one.

For the separate folder, the case makes a second program copy in a directory below Dir and runs its kora-cli while the window has the ROM open. The directory is created first, because the fixture also hands MakeProgramCopy a directory that already exists. The export must return status 0 and contain "001,", the same evidence the present test accepts once the folder is free. The window's unpacked file must hold the same bytes afterwards. Both programs read the same ROM, which should be fine because the lock covers the working files and an export has no reason to write the ROM.

All of this stays within the test, so the program itself does not change. The comment at the top describes only the window as holder, so it has to mention the reverse order and the other folder too. The new cases compare no times, since the present test already limits how long a refused kora-cli run may take.

@@ -2,12 +2,15 @@
 // folder, kora-cli started from the same folder and a second lock or window
 // in the same process are refused at once, with the holder named, and the
 // window's working files stay; once the window is gone the folder is free.
+// The window is refused the same way while another program holds the folder,
+// and kora-cli in another program folder is not held up.
 
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,23 @@
   return run;
 }
 
-using EditorLockTest = EditorE2eTest;
+class EditorLockTest : public EditorE2eTest {
+protected:
+  // What everyone else is told while `holder` has the working folder.
+  std::string RefusalNaming(const std::string& holder) const {
+    return "another " + holder + " is using the working files (" +
+           WorkLock::LockFileName(ProgramPaths::Portable(Program)) + " is locked)";
+  }
+  // `start` needs the working folder's lock and must not get it.
+  static void ExpectRefused(const std::string& what, const std::string& refusal, const std::function<void()>& start) {
+    try {
+      start();
+      ADD_FAILURE() << what << " got the working folder";
+    } catch (const EWorkFolderLocked& error) {
+      EXPECT_EQ(error.Message(), refusal) << what;
+    }
+  }
+};
 
 TEST_F(EditorLockTest, WhileTheWindowRunsNoSecondEditorGetsItsWorkingFolder) {
   OpenWindow();
@@ -49,8 +68,7 @@
   ASSERT_TRUE(fs::exists(unpacked));
   const std::string working = ReadFileBytes(unpacked);
   const std::string original = ReadFileBytes(Rom);
-  const std::string refusal = "another Kora Editor is using the working files (" +
-                              WorkLock::LockFileName(ProgramPaths::Portable(Program)) + " is locked)";
+  const std::string refusal = RefusalNaming("Kora Editor");
 
   WriteFileBytes(Dir + "edit.csv", "id,base_hp\n001,5\n");
   for (const std::string& arguments :
@@ -61,18 +79,8 @@
     EXPECT_EQ(run.Output, "kora-cli: " + refusal + "\n");
     EXPECT_LT(run.Seconds, 5.0);  // refused, not waiting for the window
   }
-  try {
-    WorkLock second(ProgramPaths::Portable(Program), "test");
-    ADD_FAILURE() << "a second lock was granted";
-  } catch (const EWorkFolderLocked& error) {
-    EXPECT_EQ(error.Message(), refusal);
-  }
-  try {
-    std::unique_ptr<TfrmMain> second(CreateMainForm(nullptr));
-    ADD_FAILURE() << "a second window was made";
-  } catch (const EWorkFolderLocked& error) {
-    EXPECT_EQ(error.Message(), refusal);
-  }
+  ExpectRefused("a second lock", refusal, [this] { WorkLock second(ProgramPaths::Portable(Program), "test"); });
+  ExpectRefused("a second window", refusal, [] { std::unique_ptr<TfrmMain> second(CreateMainForm(nullptr)); });
   // Nothing of the window's was touched, and it still saves.
   EXPECT_TRUE(FileHolds(unpacked, working));
   EXPECT_TRUE(FileHolds(Rom, original));
@@ -96,5 +104,40 @@
   EXPECT_NE(run.Output.find("001,"), std::string::npos);
 }
 
+TEST_F(EditorLockTest, TheWindowIsRefusedWhileAnotherProgramHoldsItsWorkingFolder) {
+  const std::string unpacked = Program + "RomData/romDataUnPack.bin";
+  const std::string refusal = RefusalNaming("test");
+  auto held = std::make_unique<WorkLock>(ProgramPaths::Portable(Program), "test");
+  WriteFileBytes(unpacked, "the holder's");
+  ExpectRefused("the window", refusal, [this] { OpenWindow(); });
+  ExpectRefused("a second lock", refusal, [this] { WorkLock second(ProgramPaths::Portable(Program), "newcomer"); });
+  const CliRun run = RunCli(Program, "export '" + Rom + "' --kind char");
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Output, "kora-cli: " + refusal + "\n");
+  EXPECT_TRUE(FileHolds(unpacked, "the holder's"));
+
+  // The holder gone, the window starts, works and is the one named.
+  held.reset();
+  OpenWindow();
+  OpenThroughMenu(Rom);
+  ASSERT_TRUE(Form->Session()->IsOpen());
+  ExpectRefused("a lock beside the window", RefusalNaming("Kora Editor"),
+                [this] { WorkLock second(ProgramPaths::Portable(Program), "test"); });
+}
+
+TEST_F(EditorLockTest, KoraCliInAnotherProgramFolderIsNotHeldUp) {
+  OpenWindow();
+  OpenThroughMenu(Rom);
+  ASSERT_TRUE(Form->Session()->IsOpen());
+  const std::string unpacked = Form->Session()->UnpackedFileName();
+  const std::string working = ReadFileBytes(unpacked);
+  fs::create_directories(Dir + "other");
+  const std::string other = MakeProgramCopy(Dir + "other/");
+  const CliRun run = RunCli(other, "export '" + Rom + "' --kind char");
+  EXPECT_EQ(run.Status, 0) << run.Output;
+  EXPECT_NE(run.Output.find("001,"), std::string::npos);
+  EXPECT_TRUE(FileHolds(unpacked, working));
+}
+
 }  // namespace
 }  // namespace kora::test
